The closing hint and the "load more" and topics buttons in the message list always use 12-pixel text, whatever font size the conversation has. Someone who enlarges the messages to read them comfortably still gets tiny text in these rows. They should grow with the bubbles' font size, up to a sensible limit, and stay a little smaller than enlarged messages. The loading spinner and the row heights should grow to match. When the font size changes, rows already on screen should follow. Conversations without a font size, or with a small one, should look as they do today.

The message list has a font size for its bubbles: the one the screen passes to setChatRecord, or else the record's `font_size`. The rows around the messages ignore it. The style sheet of the closing hint says `font-size: 12px`, and so does the one in `pill`, which makes both the load-more button and the topics button. A user who picks a large text size therefore gets large messages next to captions that are as small as before.

There is a second half to the problem. In updateRow, an entry that is not a message is kept as it is, except that a load-more row must match the model's loading state. Changing only the style sheets would size the rows correctly when they are built, but a hint or button already on screen would keep its old size after setChatRecord delivers a new font size. Both halves have to change together.

For the text size I take 0.8 of the bubbles' font size, with 12 pixels as the lower bound. The hint and the buttons are secondary text, so they should stay a little below enlarged messages. With this ratio a font size of 15 gives exactly 12, and growth starts a little above that. The lower bound also means that a small font size never makes these rows harder to read than they are now.

An upper bound is needed too. The hint is a QLabel that is never told to wrap, and its English text has about 35 characters, so unlimited growth would probably push it past the edges of a narrow window. I stop at 18 pixels, which a font size of 22.5 reaches. Clamping the double before rounding also means that an absurdly large number in a record cannot overflow the conversion to int.

The row heights cannot stay as they are. `centred` gives each row a fixed height, and its margins of 6 pixels above and below come out of it, so the hint's 36 pixels leave 24 for the label. The label's padding takes another 6, which leaves 18 pixels for a line of 12-pixel text, or one and a half times the text size. I keep that proportion by adding one and a half pixels of height per extra pixel of text, rounded up. A taller font could otherwise be clipped at larger sizes.

The corner radii grow by the same number of pixels as the text. At 18-pixel text the hint's row is 45 pixels high, its label has 33, and its radius is 16, which is still under half the label's height. With the radius left at 10, the larger hint would look more like a box than the small one does. The buttons start from their radius of 14 and grow in the same way.

The spinner carries no text, but it stands in the same place as the load-more button, and the button is swapped for it while loading. I let its diameter start at 18 and grow by the same pixels, and its row gains the same extra height as the others. The difference between the 40-pixel spinner row and the 44-pixel button row then stays at 4 pixels for any font size, so starting to load moves the content no more than it does now.

As a worked example, take a record whose font size is 19. Under the present lines the hint has 12-pixel text in a row of 36 pixels, the load-more row is 44 pixels high and the topics row 48. Under the new lines 19 times 0.8 is 15.2, which rounds to 15. The extra height is 5, so the hint's row becomes 41, the load-more row 49 and the topics row 53, while a spinner gets a diameter of 21 in a row of 45.

At the other end, a font size of 12 gives 9.6, which the lower bound lifts to 12. The extra height is then 0, and the style sheets contain the same 12-pixel text and the same radii of 10 and 14 as today. A list without any font size takes the same 12 directly. The chat history page passes an empty record and no font size, so its captions keep their present look.

For the rows already on screen, the style generation is the obvious thing to compare, since makeRow tags every row with it. However, `++styleGeneration_` runs on each call of setChatRecord, even when only an avatar flag or a colour has changed. Comparing it would replace the hint and the buttons each time for nothing, and a button that holds the keyboard focus would lose it. I tag the row with its text size instead and rebuild only when that size differs.

This also handles sizes that round to the same value. Going from 19 to 18.5 gives 14.8, which rounds to 15 again, so the widget stays. Going from 19 to 22 gives 17.6, which rounds to 18, so updateRow returns false and the view drops the row and builds a new one. No new signal is needed, because setChatRecord already emits dataChanged from the first row to the last whenever any row has a widget.

Resizing the existing child in place would be another way, but it would need a lookup of the label, button or spinner inside its row and a second copy of the styling rules. Returning false is what updateRow already does when the loading state changes, so the rebuild uses a path the view knows. The size check stands before the loading check, and either mismatch leads to a rebuild. Message rows skip the size check, because bubbles receive the font size directly and are rebuilt by the style generation.

I keep the object names `closingHint`, `loadMore` and `topics`, since tests and style rules may look widgets up by them. The texts, the colours and the click handlers also stay as they are. The hint's styling moves into a small function beside `pill`, so that the sizes used by both are in one place. The comment in setChatRecord that speaks only of bubbles needs a sentence about the other rows.

A test should set a font size of 19 and check that the hint's row is 41 pixels high, then repeat it with 12 and with no font size and expect 36. It should also change the size on a shown list and check that the hint's row is a new widget with the new height. A further case should call setChatRecord again with the same size and a different avatar flag, and expect the hint's row to be the same widget. A size of 40 should give 45, which pins the upper bound.

@@ -20,9 +20,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// The row has no parent yet; makeRow gives it one. The vertical margins come out of the height, so
-// 36 leaves 24 pixels for the child.
-QWidget* centred(QWidget* child, int height)
+// The closing hint, the pills and the spinner are captions beside the messages. They follow the
+// bubbles' font size upwards, so that whoever enlarges the messages can read them as well.
+constexpr int kCaptionPx = 12;        // without a font size, and the least with one
+constexpr int kMaxCaptionPx = 18;     // the hint is a single line and has to fit a narrow window
+constexpr double kCaptionRatio = 0.8; // of the bubbles' font size
+
+// The text size of the captions beside bubbles of the given font size.
+int captionPx(const std::optional<double>& bubbleFontSize)
+{
+    if (!bubbleFontSize) return kCaptionPx;
+    // Bounded before it is rounded: a record may hold any number, also one too large for an int.
+    return qRound(qBound(double(kCaptionPx), *bubbleFontSize * kCaptionRatio, double(kMaxCaptionPx)));
+}
+
+// What a row gains in height for captions of `px`: one and a half pixels per pixel of text, rounded
+// up, which keeps the room for a line at one and a half times the text size.
+int extraRowHeight(int px)
+{
+    return ((px - kCaptionPx) * 3 + 1) / 2;
+}
+
+// The row has no parent yet; makeRow gives it one. `height` is the row's height at the least
+// caption size. The vertical margins come out of it, so 36 leaves 24 pixels for the child.
+QWidget* centred(QWidget* child, int height, int px)
 {
     auto* row = new QWidget;
     row->setAttribute(Qt::WA_TranslucentBackground);
@@ -33,18 +54,29 @@
     h->addStretch(1);
     // The view clamps a measured height between the widget's minimum and maximum, so a fixed
     // height wins over whatever the child hints.
-    row->setFixedHeight(height);
+    row->setFixedHeight(height + extraRowHeight(px));
     return row;
 }
 
-QPushButton* pill(const QString& text, const QString& objectName, bool bold)
+// The corners of the hint and the pills grow with the text, so that a larger one keeps its shape.
+QLabel* hintLabel(const QString& text, int px)
+{
+    auto* hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("closingHint"));
+    hint->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.3); color: white; font-size: %1px; border-radius: %2px; padding: 3px 10px;")
+                            .arg(QString::number(px), QString::number(10 + px - kCaptionPx)));
+    return hint;
+}
+
+QPushButton* pill(const QString& text, const QString& objectName, bool bold, int px)
 {
     auto* b = new QPushButton(text);
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,0,0,0.3); color: %1; border-radius: 14px; padding: 4px 14px;"
-                                    " font-size: 12px; %2 } QPushButton:hover { background: rgba(0,0,0,0.45); }")
+    b->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,0,0,0.3); color: %1; border-radius: %2px; padding: 4px 14px;"
+                                    " font-size: %3px; %4 } QPushButton:hover { background: rgba(0,0,0,0.45); }")
                          .arg(bold ? QStringLiteral("#E0E0E0") : QStringLiteral("white"),
+                              QString::number(14 + px - kCaptionPx), QString::number(px),
                               bold ? QStringLiteral("font-weight: bold;") : QString()));
     return b;
 }
@@ -90,7 +122,8 @@
     // Must come before dataChanged below: the view runs updateRow during that signal, and an
     // unchanged number would let old bubbles pass as current.
     ++styleGeneration_;
-    // Every bubble is drawn again with the new values.
+    // Every bubble is drawn again with the new values. The hint, the pills and the spinner are
+    // built again only when the font size gives them another caption size.
     const QList<int> rows = view_->rowsWithWidgets();
     // A row with a widget proves the model isn't empty, so the last index is valid.
     if (!rows.isEmpty()) Q_EMIT model_->dataChanged(model_->index(0), model_->index(model_->rowCount() - 1));
@@ -108,33 +141,32 @@
 QWidget* ChatMessageList::makeRow(int row, QWidget* parent)
 {
     QWidget* w = nullptr;
+    const int px = captionPx(bubbleFontSize());
     switch (model_->entryAt(row)) {
     case ChatMessageListModel::Entry::closingHint: {
-        auto* hint = new QLabel(closingHint());
-        hint->setObjectName(QStringLiteral("closingHint"));
-        hint->setStyleSheet(QStringLiteral("background: rgba(0,0,0,0.3); color: white; font-size: 12px; border-radius: 10px; padding: 3px 10px;"));
-        w = centred(hint, 36);
+        w = centred(hintLabel(closingHint(), px), 36, px);
         break;
     }
     case ChatMessageListModel::Entry::loadMore: {
         if (model_->isLoadingMore()) {
-            w = centred(new BusySpinner(18, QColor(0x9E, 0x9E, 0x9E)), 40);
+            // The spinner stands in for the button, so it grows by the same pixels.
+            w = centred(new BusySpinner(18 + px - kCaptionPx, QColor(0x9E, 0x9E, 0x9E)), 40, px);
             // updateRow compares this tag with the model to notice that loading has started or
             // ended.
             w->setProperty("loading", true);
         } else {
-            QPushButton* b = pill(loadMoreText(), QStringLiteral("loadMore"), false);
+            QPushButton* b = pill(loadMoreText(), QStringLiteral("loadMore"), false, px);
             // The action is looked up at the click, so one set after the button was built still
             // works. Bubbles get theirs when their parameters are gathered.
             connect(b, &QPushButton::clicked, this, [this] { if (actions_.onLoadMore) actions_.onLoadMore(); });
-            w = centred(b, 44);
+            w = centred(b, 44, px);
         }
         break;
     }
     case ChatMessageListModel::Entry::topics: {
-        QPushButton* b = pill(topicsText(), QStringLiteral("topics"), true);
+        QPushButton* b = pill(topicsText(), QStringLiteral("topics"), true, px);
         connect(b, &QPushButton::clicked, this, [this] { if (actions_.onOpenManagement) actions_.onOpenManagement(); });
-        w = centred(b, 48);
+        w = centred(b, 48, px);
         break;
     }
     case ChatMessageListModel::Entry::message: {
@@ -148,6 +180,8 @@
     // widget was built for.
     w->setProperty("entry", int(model_->entryAt(row)));
     w->setProperty("styleGeneration", styleGeneration_);
+    // Checked for every row but a bubble, which has its own font size.
+    w->setProperty("captionPx", px);
     return w;
 }
 
@@ -185,10 +219,15 @@
 {
     const auto entry = model_->entryAt(row);
     if (w->property("entry").toInt() != int(entry)) return false;
-    // A spinner tagged true while the model says false gives false here, and the row is rebuilt as
-    // a button.
-    if (entry == ChatMessageListModel::Entry::loadMore) return w->property("loading").toBool() == model_->isLoadingMore();
-    if (entry != ChatMessageListModel::Entry::message) return true;
+    if (entry != ChatMessageListModel::Entry::message) {
+        // The size is compared and not the style generation, which every setChatRecord raises: a
+        // button stays, with its focus, when only a colour or an avatar flag has changed.
+        if (w->property("captionPx").toInt() != captionPx(bubbleFontSize())) return false;
+        // A spinner tagged true while the model says false gives false here, and the row is rebuilt
+        // as a button.
+        if (entry == ChatMessageListModel::Entry::loadMore) return w->property("loading").toBool() == model_->isLoadingMore();
+        return true;
+    }
     auto* bubble = qobject_cast<ChatBubble*>(w);
     if (!bubble) return false;
     // Another message or another style: a new bubble. The same message with a new text: in place.
